The folder tests check labels mostly on their own and say little about the list that the folder pop-up shows. Please cover that list properly: each folder in use appears once with its own track count and the right label, even when paths are written with doubled slashes or dot parts, and the order does not depend on how the catalog is arranged. Also pin down the order of names that differ only in case, labels never being shared within the random lists, and whether a folder can be read straight off the path. Existing checks must stay.

The header comment of this test says it guards against ambiguous or misordered folder labels. The checks on labels compare them with expected strings, or compare the batch function with the single one. Neither form states the property that the comment names, which is that two folders of one list never carry the same label. The list behind the pop-up also carries a track count, and a wrong count is as misleading as a wrong label. I want the tests to state both, and the header comment to say so.

I start with the folder of a path. The present rows cover a plain path, a doubled slash, a file at the root and a bare file name. The declaration of `folderOf` also promises standard form for "/./" and "/../". So "/Music/./A/01.flac" and "/Music/B/../A/01.flac" should both give "/Music/A", exactly like the plain row. Two more rows cover this.

`TrackPath.h` also declares `folderLength`, which tells how long the folder is as the start of the path, or -1 when the path needs cleaning first. `folderList` probably uses it to group tracks without building a string for each one, though I would have to check that. If the two functions disagreed, tracks could land in the wrong group. The existing table is the natural place to compare them, because every row already states the folder.

For that I add a boolean column that says whether the folder stands in the path as written. "/Music/A/01.flac" then expects 8, the length of "/Music/A", while "/Music//A/01.flac" expects -1. The file at the root expects 1 and the bare file name expects 0. I prefer a boolean to a column of numbers, because the length follows from the folder column and a hand-counted number could be wrong in the table itself.

For the labels, one risk is comparing text where whole path parts are meant. With "/x/Jazz" and "/xx/Jazz", the second path ends with the characters "x/Jazz", so a plain string comparison would find the first path's run shared. Compared by parts, "x" and "xx" differ and the labels are "Jazz — x" and "Jazz — xx". The second risk is a name that occurs elsewhere only as a parent or as the end of a longer name. "/m/Jazz", "/m/Jazz/Live" and "/m/Free Jazz" need no suffix at all.

The `labels` test looks up each given path in the batch result, so an extra key in the hash would pass unnoticed. Comparing the size of the hash with the number of paths closes that. This is safe because the paths within each row that I add are distinct, and `folderLabels` is declared to label every path of its argument. The size check therefore adds no new demand on the program.

The random test draws its paths inside its own loop, with the name pool as a local variable. I want the same crowded folder names for a second random test over whole catalogs, so I move the drawing of one path into a helper. The order of the draws has to stay as it is: first the depth, then one name per part. With seed 42 the 200 lists are then the same as today, and the existing check loses nothing.

In that loop I also assert that the labels are distinct. This follows from the rule and is no guess. Suppose two different paths of one name had the same run. If the run is shorter than either path, the other path ends with it too, so it was not unique. If it is all of both paths, the paths are equal, and repeated draws are dropped. The five pool names contain no dash, so labels of different names cannot collide either. A `QSet` built from the hash values expresses the check directly.

For the order, `FolderList.h` says that labels collate with case aside and that equal labels go by path. The present row with "Alpha" and "alps" shows that case does not matter, but no two of its names are equal apart from case. With "/b/jazz" and "/a/Jazz" the path decides, so the order is "Jazz", "jazz". With "/b/Jazz" and "/a/jazz" it is "jazz", "Jazz". I need both rows, because a sort that broke the tie by letter case would still satisfy one of them.

I also want an order row in which the suffix decides. "/m/Box 10/CD 1" and "/m/Box 2/CD 1" share a name, so their labels are "CD 1 — Box 2" and "CD 1 — Box 10", and the number in the suffix has to count by value as well. A third folder, "Rock", comes after both. The row also shows that the list sorts by the full label and not only by the folder name.

Next come the counts. The tracks "/M/A/1.flac", "/M//A/2.flac", "/M/./A/3.flac" and "/M/B/../A/4.flac" all sit in "/M/A". With "/M/B/5.flac" beside them, the list should have two entries, with counts 4 and 1. If grouping went by the raw text before the file name, the first four would fall into four groups. A small test with fixed paths makes such a failure easy to read, which a random one would not.

The empty cases are short but worth stating. An empty catalog gives no entries, an empty list of paths gives no labels, and a catalog that holds only loose files gives no entries either. The last one matters because the declaration says that tracks without any folder are counted in no entry, so an entry with an empty path would be wrong.

The broad test draws 100 catalogs of 1 to 30 tracks and keeps its own count per folder in a `QHash`. It compares the number of entries, then each count and each label against `folderLabel` over all folders. I take each count out of the hash as it is used, so a folder listed twice finds 0 the second time and fails. The alternative is a second sort in the test to predict the order, but that would only repeat the collation code.

Instead, the test shuffles the tracks and expects an identical list. Since ties are broken by path and the folder paths are distinct, the declared order leaves no freedom, so this holds for any arrangement. `FolderEntry` declares no equality operator, and the header is not mine to alter here, so a helper turns each entry into one line with path, label and count. A failing comparison then also prints something readable. `QRandomGenerator` works directly with `std::shuffle`, which needs only `<algorithm>`.

@@ -1,4 +1,4 @@
-// Guards against: ambiguous or misordered folder labels.
+// Guards against: ambiguous or misordered folder labels, tracks counted in the wrong folder.
 #include "ui/FolderList.h"
 #include "ui/TrackPath.h"
 
@@ -6,6 +6,9 @@
 #include "TestUnits.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace ql;
 
@@ -35,6 +38,24 @@
     return out;
 }
 
+// Everything an entry holds, one line each and in list order, so whole lists can be compared.
+QStringList entriesOf(const std::vector<FolderEntry>& list) {
+    QStringList out;
+    for (const FolderEntry& e : list)
+        out << QString("%1 [%2] %3").arg(e.path, e.label).arg(e.count);
+    return out;
+}
+
+// A folder path of 1 to 4 parts taken from five names, so shared names are frequent.
+QString randomFolder(QRandomGenerator& rng) {
+    static const QStringList pool{"a", "b", "Jazz", "CD 1", "x"};
+    QString p;
+    const int depth = 1 + int(rng.bounded(4));
+    for (int d = 0; d < depth; ++d)
+        p += "/" + pool[int(rng.bounded(pool.size()))];
+    return p;
+}
+
 } // namespace
 
 class FolderListTest : public QObject {
@@ -43,21 +64,29 @@
     void folderOfPath_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("folder");
+        // Whether the path, as written, starts with its folder in standard form.
+        QTest::addColumn<bool>("inPlace");
         // clang-format off
-        QTest::newRow("plain") << "/Music/A/01.flac" << "/Music/A";
+        QTest::newRow("plain") << "/Music/A/01.flac" << "/Music/A" << true;
         // The empty part between the doubled slashes must not show up, giving the same folder as
         // the plain row.
-        QTest::newRow("doubled slash") << "/Music//A/01.flac" << "/Music/A";
-        QTest::newRow("file at the root") << "/01.flac" << "/";
+        QTest::newRow("doubled slash") << "/Music//A/01.flac" << "/Music/A" << false;
+        // Dot parts are resolved, again to the folder of the plain row.
+        QTest::newRow("single dot") << "/Music/./A/01.flac" << "/Music/A" << false;
+        QTest::newRow("double dot") << "/Music/B/../A/01.flac" << "/Music/A" << false;
+        QTest::newRow("file at the root") << "/01.flac" << "/" << true;
         // A bare file name expects an empty folder, unlike the file at the root, which expects
         // "/".
-        QTest::newRow("no folder at all") << "01.flac" << "";
+        QTest::newRow("no folder at all") << "01.flac" << "" << true;
         // clang-format on
     }
     void folderOfPath() {
         QFETCH(QString, path);
         QFETCH(QString, folder);
+        QFETCH(bool, inPlace);
         QCOMPARE(folderOf(path), folder);
+        // The length must agree with the folder, or say that the path needs cleaning first.
+        QCOMPARE(folderLength(path), inPlace ? qsizetype(folder.size()) : qsizetype(-1));
     }
 
     void labels_data() {
@@ -79,6 +108,13 @@
         // The names differ only in case, so neither is expected to get a suffix.
         QTest::newRow("names differing only in case are different names")
             << QStringList{"/a/jazz", "/b/Jazz"} << QStringList{"jazz", "Jazz"};
+        // "/xx/Jazz" ends with the characters "x/Jazz", but "xx" is another part than "x".
+        QTest::newRow("parents are compared as whole parts")
+            << QStringList{"/x/Jazz", "/xx/Jazz"} << QStringList{"Jazz — x", "Jazz — xx"};
+        // Only one folder is named "Jazz"; the others merely contain the word in their path.
+        QTest::newRow("a name found elsewhere only as a parent or a tail")
+            << QStringList{"/m/Jazz", "/m/Jazz/Live", "/m/Free Jazz"}
+            << QStringList{"Jazz", "Live", "Free Jazz"};
     }
     void labels() {
         QFETCH(QStringList, paths);
@@ -86,6 +122,8 @@
         // Each row is checked through both entry points: the batch over the whole list, and
         // folderLabel for each path on its own.
         const QHash<QString, QString> batch = folderLabels(paths);
+        // The batch labels the given paths and nothing else.
+        QCOMPARE(batch.size(), paths.size());
         for (qsizetype i = 0; i < paths.size(); ++i) {
             QCOMPARE(folderLabel(paths[i], paths), labels[i]);
             QCOMPARE(batch.value(paths[i]), labels[i]);
@@ -97,17 +135,12 @@
     void batchLabelsAgreeWithTheRule() {
         // The fixed seed draws the same 200 lists on every run, so a failing round repeats.
         QRandomGenerator rng(42);
-        const QStringList pool{"a", "b", "Jazz", "CD 1", "x"};
         for (int round = 0; round < 200; ++round) {
             QStringList paths;
-            // Lists of 2 to 11 draws; each path has 1 to 4 parts taken from five names, so shared
-            // names are frequent.
+            // Lists of 2 to 11 draws.
             const int n = 2 + int(rng.bounded(10));
             for (int i = 0; i < n; ++i) {
-                QString p;
-                const int depth = 1 + int(rng.bounded(4));
-                for (int d = 0; d < depth; ++d)
-                    p += "/" + pool[int(rng.bounded(pool.size()))];
+                const QString p = randomFolder(rng);
                 // Repeated draws are dropped, so every path in a list is distinct, and a list may
                 // end up shorter than n.
                 if (!paths.contains(p))
@@ -116,6 +149,9 @@
             const QHash<QString, QString> batch = folderLabels(paths);
             for (const QString& p : paths)
                 QCOMPARE(batch.value(p), folderLabel(p, paths));
+            // The point of the suffix: no two folders of a list share a label.
+            const QSet<QString> distinct(batch.cbegin(), batch.cend());
+            QCOMPARE(distinct.size(), paths.size());
         }
     }
 
@@ -128,6 +164,16 @@
         QTest::newRow("letter case does not matter")
             << QStringList{"/m/beta", "/m/Alpha", "/m/alps", "/m/Gamma"}
             << QStringList{"Alpha", "alps", "beta", "Gamma"};
+        // Labels equal but for case go by path. The two rows swap the spellings, so an order that
+        // put one letter case first would fail one of them.
+        QTest::newRow("equal but for case, capital in the first path")
+            << QStringList{"/b/jazz", "/a/Jazz"} << QStringList{"Jazz", "jazz"};
+        QTest::newRow("equal but for case, capital in the second path")
+            << QStringList{"/b/Jazz", "/a/jazz"} << QStringList{"jazz", "Jazz"};
+        // The whole label is sorted, so numbers in the suffix go by value too.
+        QTest::newRow("a shared name is ordered by its suffix")
+            << QStringList{"/m/Box 10/CD 1", "/m/Rock", "/m/Box 2/CD 1"}
+            << QStringList{"CD 1 — Box 2", "CD 1 — Box 10", "Rock"};
     }
     void popupOrder() {
         QFETCH(QStringList, folders);
@@ -151,6 +197,54 @@
         QCOMPARE(list[1].label, QString("B"));
         QCOMPARE(list[1].count, 1);
     }
+
+    // However its path is written, a track counts toward the one entry of its folder.
+    void spellingsOfOneFolderShareAnEntry() {
+        const std::vector<Track> rows{at("/M/A/1.flac", 1), at("/M//A/2.flac", 2),
+                                      at("/M/./A/3.flac", 3), at("/M/B/../A/4.flac", 4),
+                                      at("/M/B/5.flac", 5)};
+        const std::vector<FolderEntry> list = folderList(rows);
+        QCOMPARE(list.size(), std::size_t(2));
+        QCOMPARE(list[0].path, QString("/M/A"));
+        QCOMPARE(list[0].label, QString("A"));
+        QCOMPARE(list[0].count, 4);
+        QCOMPARE(list[1].path, QString("/M/B"));
+        QCOMPARE(list[1].count, 1);
+    }
+
+    void nothingToList() {
+        QVERIFY(folderLabels({}).isEmpty());
+        QVERIFY(folderList({}).empty());
+        // Loose files alone make no entry, not even one with an empty path.
+        const std::vector<Track> loose{at("1.flac", 1), at("2.flac", 2)};
+        QVERIFY(folderList(loose).empty());
+    }
+
+    // Over many random catalogs: one entry for each folder in use, with the count of its own
+    // tracks and the label by the rule, in the same order however the tracks are arranged.
+    void entriesAgreeWithTheRule() {
+        QRandomGenerator rng(7);
+        for (int round = 0; round < 100; ++round) {
+            std::vector<Track> rows;
+            QHash<QString, int> counts;
+            const int n = 1 + int(rng.bounded(30));
+            for (int i = 0; i < n; ++i) {
+                const QString folder = randomFolder(rng);
+                rows.push_back(at(QString("%1/%2.flac").arg(folder).arg(i), i + 1));
+                ++counts[folder];
+            }
+            const QStringList folders = counts.keys();
+            const std::vector<FolderEntry> list = folderList(rows);
+            QCOMPARE(qsizetype(list.size()), qsizetype(folders.size()));
+            for (const FolderEntry& e : list) {
+                // take() leaves 0 behind, so a folder listed twice fails here.
+                QCOMPARE(e.count, counts.take(e.path));
+                QCOMPARE(e.label, folderLabel(e.path, folders));
+            }
+            std::shuffle(rows.begin(), rows.end(), rng);
+            QCOMPARE(entriesOf(folderList(rows)), entriesOf(list));
+        }
+    }
 };
 
 QL_TEST_UNIT(FolderListTest)
